The fault catalogue always runs its jobs with verification on. Nothing there shows that a fault in the target's verification answers leaves a job alone when the user did not ask to verify. Such a job should end as written, with the program in the flash, without the verification's message or its time-out. Please cover this for each catalogue row that ends as a failed verification. What such a row expects the report to say is also guessed from its message and its name, with "timeout" as the fallback. The row should state it itself.

The catalogue pairs each fault of the simulated target with the exit code, message and wait that the job must show. The test on the fake clock sets `o.verify = true` for every row, so it only says what happens when the user asks for verification. For a row that ends with exit code 2, that leaves half of the behaviour open: the target misbehaves in a step that a job without verification should never enter.

That half matters to a user. If a job without verification still waited for a verify answer, or still reported a verify problem, a board that was written correctly would look like a failure. The rows with exit code 2 already describe suitable targets, so I can reuse them and do not need a second table.

The second weakness is in `VerifyFailureOf`. It works out the expected `verifyFailure` of the record from other fields. It returns an empty string unless the exit code is 2, then looks at two message texts, then compares the row's name with `InquiryReadLengthWrong` and `InquiryReadChecksumWrong`, and calls everything else "timeout".

A row's name should be a label for the test listing, and here it carries an expectation. Take `InquiryReadChecksumWrong`. Its message is `kReadComm`, which is neither of the two texts, so only the name makes the function return "checksum". If someone renames the row to something like `InquiryReadSumWrong`, the function returns "timeout" and the test fails, although neither the program nor the fault has changed. A new row with a header fault would likewise be expected to be a time-out until someone remembers to extend the function.

I prefer to give `FaultRow` a `verifyFailure` field and write the word in each row. The other way would be to extend the function with more names, but that keeps the expectation far from the row it belongs to. With the field in place, `InquiryReadChecksumWrong` says "checksum" itself, whatever it is called, and the function has no purpose left.

The words have to match what the function returns today, so that no check changes its meaning. The two rows with the address message get "address", the two flipped-data rows get "mismatch", the wrong length gets "header" and the wrong checksum gets "checksum". The remaining nine rows with exit code 2 get "timeout". The report's record documents all of these words, so the table uses the vocabulary of the program and not one of its own.

The position of the field needs some thought, because the rows are positional initializers. I put it directly after `waitMs` and give it an empty default, so a row that stops at its wait, such as `ClassicBlockAnswerStalled`, compiles as before and expects no verification failure. The cost falls on the rows that set a later field. The two hang-up rows and `InquiryEraseAnswerWrong` need an explicit empty string before their `hangsUp` value. Placing the field last would spare those three, but every verification row would then have to spell out `hangsUp`, `messageTimes` and `before` first.

A forgotten word does not slip through. The existing test compares the record's `verifyFailure` with the row's, so a row with exit code 2 and an empty field fails as soon as the program reports what it saw. For the same reason I select the rows for the new run by exit code 2 and not by the new field: a row with a missing word still takes part.

The new run needs the same preparation as the existing one: the CPU type, the home folder, the program file, the target's options and the simulated board. Copying those lines into a second test would let the two drift apart, so I move them into a shared fixture, `RowOnTheFakeClock`, whose `RunJob` takes the verify setting. It uses a fatal assertion when the target refuses the options, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a null board.

The comparison of the flash with the program moves into the fixture as well. It still builds an image of 0xFF bytes, puts the program's bytes at their addresses and compares the whole flash. The existing test keeps its condition that the record's exit code is 0. The new test makes the comparison without a condition, because every one of its jobs has to succeed.

For a job without verification I expect exit code 0, the result "written" and an empty `verifyFailure`. "written" is one of the results the record documents, and the program's result code for a completed job means written, and verified when asked. The row's message must not appear as a line of the console. I do not pin the text of the success message, since the result already says which kind of success it is.

Time is part of the expectation too. `ClassicVerifyNoData` shows the difference: with verification it must end with exit code 2 and `kVerifyTimeUp` after at least 2000 ms of fake time. Without verification the same target must give exit code 0 within `kFakeMarginMs` alone. The row's `waitMs` deliberately plays no part in that bound, because a job that still waited 2000 ms for data it never requested would be wrong even if it ended well.

Some of these rows lose, cut or stall an answer byte at a counted position, such as `kClassicVerify1` or `kRead1 + 30`, and do not name a verify fault. They belong in the new run as well. The positions lie in the verification's answers, so a job without verification should end before the target has sent that many bytes, and the line fault should never take effect. That rests on the job not requesting further answers after writing, which is what the test pins down for both protocols.

I keep the new run on the fake clock. Real time would add process starts without showing anything more about the decision to verify. The existing checks on exit code, message, hint, wait and hang-up stay in the first test with the same bounds, and the comment at the top has to mention that the verification rows now run a second time.

@@ -21,7 +21,8 @@
 // what vantrel-cli must make of it. All rows verify, so an exit code 0 must mean a flash that
 // holds the program. Every row runs in this process on a fake clock, where its time-outs cost
 // nothing and are exact; the rows named in kOnTheLine also run as processes on a real
-// pseudo-terminal and real time.
+// pseudo-terminal and real time. The rows that fail the verification run once more on the fake
+// clock in a job that does not verify, where their fault must not show.
 
 enum class Boot { Classic, Inquiry };
 
@@ -35,6 +36,8 @@
   std::string message;  // a whole line of stderr
   // What the job waits out on this fault: the time-outs that run out, or a stall it rides out.
   int waitMs;
+  // What the failed verification saw, in the report's words; empty when none failed.
+  std::string verifyFailure = {};
   bool hangsUp = false;     // the target drops the line itself
   int messageTimes = 1;     // "Error Response " is shown at once and again as the failure
   std::string before = {};  // a line printed before the message
@@ -121,16 +124,16 @@
       {"ClassicBlockUnanswered", B::Classic, {"--fault-block-silent", "2"}, 1, kWriteSilent, 1000},
       {"ClassicBlockAnswerLost", B::Classic, {"--fault-drop", N(kClassicBlock2)}, 1, kWriteSilent, 1000},
       {"ClassicBlockAnswerStalled", B::Classic, {"--fault-stall", Stall(kClassicBlock2, 1500)}, 1, kWriteSilent, 1000},
-      {"ClassicHangUpMidJob", B::Classic, {"--fault-hang-up", "4"}, 1, kWriteSilent, 0, true},
-      {"ClassicVerifyAddressWrong", B::Classic, {"--fault-verify-address", "2"}, 2, " アドレス返信異常 ", 0},
-      {"ClassicVerifyEchoByteLost", B::Classic, {"--fault-drop", N(kClassicVerify1 + 1)}, 2, " アドレス返信異常 ", 0},
-      {"ClassicVerifyAnswerLost", B::Classic, {"--fault-cut", N(kClassicVerify1)}, 2, kNoVerifyAnswer, 2000},
-      {"ClassicVerifyEchoStalled", B::Classic, {"--fault-stall", Stall(kClassicVerify1, 2500)}, 2, kNoVerifyAnswer, 2000},
-      {"ClassicVerifyNoData", B::Classic, {"--fault-verify-no-data", "2"}, 2, kVerifyTimeUp, 2000},
-      {"ClassicVerifyDataByteLost", B::Classic, {"--fault-drop", N(kClassicVerify1 + 20)}, 2, kVerifyTimeUp, 2000},
-      {"ClassicVerifyAnswerCutShort", B::Classic, {"--fault-cut", N(kClassicVerify1 + 20)}, 2, kVerifyTimeUp, 2000},
-      {"ClassicVerifyDataStalled", B::Classic, {"--fault-stall", Stall(kClassicVerify1 + 3, 2500)}, 2, kVerifyTimeUp, 2000},
-      {"ClassicVerifyDataFlipped", B::Classic, {"--fault-verify-data", "3"}, 2, kMismatch, 0},
+      {"ClassicHangUpMidJob", B::Classic, {"--fault-hang-up", "4"}, 1, kWriteSilent, 0, "", true},
+      {"ClassicVerifyAddressWrong", B::Classic, {"--fault-verify-address", "2"}, 2, " アドレス返信異常 ", 0, "address"},
+      {"ClassicVerifyEchoByteLost", B::Classic, {"--fault-drop", N(kClassicVerify1 + 1)}, 2, " アドレス返信異常 ", 0, "address"},
+      {"ClassicVerifyAnswerLost", B::Classic, {"--fault-cut", N(kClassicVerify1)}, 2, kNoVerifyAnswer, 2000, "timeout"},
+      {"ClassicVerifyEchoStalled", B::Classic, {"--fault-stall", Stall(kClassicVerify1, 2500)}, 2, kNoVerifyAnswer, 2000, "timeout"},
+      {"ClassicVerifyNoData", B::Classic, {"--fault-verify-no-data", "2"}, 2, kVerifyTimeUp, 2000, "timeout"},
+      {"ClassicVerifyDataByteLost", B::Classic, {"--fault-drop", N(kClassicVerify1 + 20)}, 2, kVerifyTimeUp, 2000, "timeout"},
+      {"ClassicVerifyAnswerCutShort", B::Classic, {"--fault-cut", N(kClassicVerify1 + 20)}, 2, kVerifyTimeUp, 2000, "timeout"},
+      {"ClassicVerifyDataStalled", B::Classic, {"--fault-stall", Stall(kClassicVerify1 + 3, 2500)}, 2, kVerifyTimeUp, 2000, "timeout"},
+      {"ClassicVerifyDataFlipped", B::Classic, {"--fault-verify-data", "3"}, 2, kMismatch, 0, "mismatch"},
 
       {"InquiryClean", B::Inquiry, {}, 0, kVerified, 0},
       {"InquiryNoSync", B::Inquiry, {"--fault-no-sync"}, 1, kNoSync, 500},
@@ -148,7 +151,7 @@
       {"InquiryBitRateRefused", B::Inquiry, {"--fault-bit-rate-nak"}, 1, kNewRate, 0},
       {"InquiryBitRateAckStalled", B::Inquiry, {"--fault-stall", Stall(kBitRateAck, 1500)}, 1, kCpuComm, 1000},
       {"InquirySilentAtTheNewRate", B::Inquiry, {"--fault-silent-new-rate"}, 1, kCpuComm, 500},
-      {"InquiryEraseAnswerWrong", B::Inquiry, {"--fault-erase-answer", "0x55"}, 1, "Error Response ", 0, false, 2},
+      {"InquiryEraseAnswerWrong", B::Inquiry, {"--fault-erase-answer", "0x55"}, 1, "Error Response ", 0, "", false, 2},
       {"InquiryEraseAnswerBusy", B::Inquiry, {"--fault-erase-answer", "0x16"}, 1, "Ans TimeUp", 30000},
       {"InquiryEraseAnswerAlternative", B::Inquiry, {"--fault-erase-answer", "0x26"}, 0, kVerified, 0},
       {"InquiryEraseAnswerMissing", B::Inquiry, {"--fault-erase-answer", "none"}, 1, "Ans TimeUp", 30000},
@@ -159,13 +162,13 @@
       {"InquiryBlockAckLost", B::Inquiry, {"--fault-drop", N(kBlockAck2)}, 1, kWriteSilent, 1000},
       {"InquiryBlockAckStalled", B::Inquiry, {"--fault-stall", Stall(kBlockAck2, 1500)}, 1, kWriteSilent, 1000},
       {"InquiryEndOfProgrammingAckLost", B::Inquiry, {"--fault-drop", N(kEndAck)}, 1, kWriteSilent, 500},
-      {"InquiryHangUpMidJob", B::Inquiry, {"--fault-hang-up", "3"}, 1, kWriteSilent, 0, true},
-      {"InquiryReadLengthWrong", B::Inquiry, {"--fault-read-length", "2"}, 2, kReadComm, 0, false, 1, "4"},
-      {"InquiryReadChecksumWrong", B::Inquiry, {"--fault-read-checksum", "2"}, 2, kReadComm, 0},
-      {"InquiryReadDataByteLost", B::Inquiry, {"--fault-drop", N(kRead1 + 30)}, 2, kReadComm, 2000},
-      {"InquiryReadAnswerCutShort", B::Inquiry, {"--fault-cut", N(kRead1 + 30)}, 2, kReadComm, 2000},
-      {"InquiryReadAnswerStalled", B::Inquiry, {"--fault-stall", Stall(kRead1, 2500)}, 2, kReadComm, 2000},
-      {"InquiryReadDataFlipped", B::Inquiry, {"--fault-read-data", "2"}, 2, kMismatch, 0},
+      {"InquiryHangUpMidJob", B::Inquiry, {"--fault-hang-up", "3"}, 1, kWriteSilent, 0, "", true},
+      {"InquiryReadLengthWrong", B::Inquiry, {"--fault-read-length", "2"}, 2, kReadComm, 0, "header", false, 1, "4"},
+      {"InquiryReadChecksumWrong", B::Inquiry, {"--fault-read-checksum", "2"}, 2, kReadComm, 0, "checksum"},
+      {"InquiryReadDataByteLost", B::Inquiry, {"--fault-drop", N(kRead1 + 30)}, 2, kReadComm, 2000, "timeout"},
+      {"InquiryReadAnswerCutShort", B::Inquiry, {"--fault-cut", N(kRead1 + 30)}, 2, kReadComm, 2000, "timeout"},
+      {"InquiryReadAnswerStalled", B::Inquiry, {"--fault-stall", Stall(kRead1, 2500)}, 2, kReadComm, 2000, "timeout"},
+      {"InquiryReadDataFlipped", B::Inquiry, {"--fault-read-data", "2"}, 2, kMismatch, 0, "mismatch"},
   };
   // clang-format on
   // Each inquiry answered with a wrong code, then with a wrong checksum.
@@ -185,14 +188,11 @@
   return rows;
 }
 
-// What the row's failed verification saw, as the report says it.
-std::string VerifyFailureOf(const FaultRow& r) {
-  if (r.exitCode != 2) return "";
-  if (r.message == kMismatch || r.message == " アドレス返信異常 ") {
-    return r.message == kMismatch ? "mismatch" : "address";
-  }
-  if (r.name == "InquiryReadLengthWrong") return "header";
-  return r.name == "InquiryReadChecksumWrong" ? "checksum" : "timeout";
+// The rows whose fault shows in the verification, once everything is written.
+std::vector<FaultRow> RowsOfTheVerification() {
+  std::vector<FaultRow> rows = Rows();
+  std::erase_if(rows, [](const FaultRow& r) { return r.exitCode != 2; });
+  return rows;
 }
 
 // Names the row in test listings instead of dumping its bytes.
@@ -301,41 +301,75 @@
   return code;
 }
 
-class FaultCatalogue : public ::testing::TestWithParam<FaultRow> {};
+// The row's job in this process, against the simulated target on a fake clock.
+class RowOnTheFakeClock : public ::testing::TestWithParam<FaultRow> {
+ protected:
+  // Fails the test when the target refuses the row's options.
+  void RunJob(bool verify) {
+    std::vector<std::string> targetArgs;
+    cli::CliOptions o;
+    o.cpu = Prepare(GetParam(), job_, targetArgs);
+    o.home = job_.home.path();
+    o.file = job_.WriteProgram();
+    o.verify = verify;
+    std::string error;
+    board_ = SimulatedBoard::Make(targetArgs, error);
+    ASSERT_TRUE(board_) << error;
+    record_ = board_->Run(o);
+  }
+
+  // The flash must hold exactly the program: every other byte erased.
+  void ExpectFlashHoldsProgram() const {
+    const auto flash = board_->model.flash().bytes();
+    std::vector<std::uint8_t> expected(flash.size(), 0xFF);
+    for (const auto& [address, value] : job_.program.image()) expected.at(address) = value;
+    EXPECT_TRUE(std::ranges::equal(flash, expected)) << "the flash differs from the program";
+  }
+
+  E2eJob job_;
+  std::unique_ptr<SimulatedBoard> board_;
+  cli::BoardRecord record_;
+};
+
+class FaultCatalogue : public RowOnTheFakeClock {};
 
 TEST_P(FaultCatalogue, EndsWithItsMessageExitCodeAndTime) {
   const FaultRow& r = GetParam();
-  E2eJob job;
-  std::vector<std::string> targetArgs;
-  cli::CliOptions o;
-  o.cpu = Prepare(r, job, targetArgs);
-  o.home = job.home.path();
-  o.file = job.WriteProgram();
-  o.verify = true;
-  std::string error;
-  auto board = SimulatedBoard::Make(targetArgs, error);
-  ASSERT_TRUE(board) << error;
-
-  const cli::BoardRecord record = board->Run(o);
-  EXPECT_EQ(record.exitCode, r.exitCode) << board->console;
-  EXPECT_EQ(record.verifyFailure, VerifyFailureOf(r));
-  ExpectItsLines(board->console, r);
+  ASSERT_NO_FATAL_FAILURE(RunJob(true));
+  EXPECT_EQ(record_.exitCode, r.exitCode) << board_->console;
+  EXPECT_EQ(record_.verifyFailure, r.verifyFailure);
+  ExpectItsLines(board_->console, r);
   if (r.message == kNoSync) {  // the hint follows the failure's kind
-    EXPECT_NE(board->console.find(kNoSync + "\nhint: no answer to the bit-rate adjustment"),
+    EXPECT_NE(board_->console.find(kNoSync + "\nhint: no answer to the bit-rate adjustment"),
               std::string::npos);
   }
-  EXPECT_GE(board->ms, static_cast<std::uint32_t>(r.waitMs)) << "ended before its time-out";
-  EXPECT_LE(board->ms, r.waitMs + kFakeMarginMs);
-  EXPECT_EQ(board->model.HungUp(), r.hangsUp);
+  EXPECT_GE(board_->ms, static_cast<std::uint32_t>(r.waitMs)) << "ended before its time-out";
+  EXPECT_LE(board_->ms, r.waitMs + kFakeMarginMs);
+  EXPECT_EQ(board_->model.HungUp(), r.hangsUp);
   // Verify was on: success must mean the flash holds the program.
-  if (record.exitCode == 0) {
-    std::vector<std::uint8_t> expected(board->model.flash().bytes().size(), 0xFF);
-    for (const auto& [address, value] : job.program.image()) expected.at(address) = value;
-    EXPECT_TRUE(std::ranges::equal(board->model.flash().bytes(), expected));
-  }
+  if (record_.exitCode == 0) ExpectFlashHoldsProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheFakeClock, FaultCatalogue, ::testing::ValuesIn(Rows()),
+                         [](const auto& info) { return info.param.name; });
+
+class VerifyFaultWithoutVerify : public RowOnTheFakeClock {};
+
+// A job that was not asked to verify is done once everything is written: it never meets the fault,
+// neither its message nor its time-out.
+TEST_P(VerifyFaultWithoutVerify, EndsAsWritten) {
+  const FaultRow& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunJob(false));
+  EXPECT_EQ(record_.exitCode, 0) << board_->console;
+  EXPECT_EQ(record_.result, "written");
+  EXPECT_EQ(record_.verifyFailure, "");
+  EXPECT_EQ(LinesEqual(board_->console, r.message), 0) << board_->console;
+  EXPECT_LE(board_->ms, kFakeMarginMs) << "waited for an answer it had not asked for";
+  ExpectFlashHoldsProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheFakeClock, VerifyFaultWithoutVerify,
+                         ::testing::ValuesIn(RowsOfTheVerification()),
                          [](const auto& info) { return info.param.name; });
 
 class FaultCatalogueOnTheLine : public ::testing::TestWithParam<FaultRow> {};
